In the storage bar, a part holding a tiny share of the device, such as a small app footprint on a large disk, is painted less than a pixel wide and practically vanishes. Non-empty parts should stay visible at ordinary bar widths, with the bar still exactly filled.

The storage bar's paint loop gives each entry of segments() a width of width() times its bytes over the total, with no lower bound. That is exact, but on a large device the app's share is easily a fraction of a percent. With a bar of 240 px and 1000 units split into app 1, other 599 and free 400, the widths are 0.24, 143.76 and 96. The app part then covers about a quarter of a pixel, so antialiasing leaves only a faint hint of its colour.

I want a minimum width for painting and nothing more. Adjusting the byte counts would be wrong, because they are figures other code compares exactly, and the storage page's tests do so through segments(). So the minimum belongs in a step that turns parts into pixel widths. Raising small parts alone would push the last part past the right edge, where it gets cut off. I therefore take the added pixels back from the widest part, where the loss is least noticeable. The example becomes 3, 141 and 96, which still adds up to 240.

I choose 3 px because the rounded clip trims the ends of the bar, so a thinner first part would lose much of its area. On a very narrow bar, 3 px for each of three parts could ask for more than there is, so the minimum is also capped at a third of the bar width. With that cap the widest part can shrink but cannot go negative. Taking the widest element relies on there being at least one part, which holds because the total is at least 1 and the parts add up to it.

A split without tiny parts has to look as it does now: 100 in total with 42 free and 18 for the app gives 43.2, 96 and 100.8 px at 240 px, both before and after. A test could render the bar with a tiny app share and check that the app colour shows near the left edge at mid-height, and that the free colour still reaches the right edge.

@@ -30,6 +30,23 @@
 namespace corvane::ui {
 
 namespace {
+
+// Pixel widths of the storage bar's parts, adding up to `barWidth`. A part too small to see is
+// raised to 3 px, or to a third of a very narrow bar, and the widest part gives up the difference.
+// `parts` must not be empty.
+std::vector<double> storagePartWidths(const std::vector<VeskStorageBar::Segment> &parts, double barWidth, double total)
+{
+    const double least = std::min(3.0, barWidth / 3);
+    std::vector<double> widths;
+    double added = 0;
+    for (const VeskStorageBar::Segment &s : parts) {
+        const double exact = barWidth * double(s.bytes) / total;
+        widths.push_back(std::max(exact, least));
+        added += widths.back() - exact;
+    }
+    *std::max_element(widths.begin(), widths.end()) -= added;
+    return widths;
+}
 
 // brandPrimary() can throw StateError, and the plain brand colour then stands in for it. Catching
 // it here matters because the callers include paint handlers, and Qt does not support exceptions
@@ -354,9 +371,11 @@
     p.setClipPath(pill);
     // The same total that segments() divides up, so the widths together fill the bar.
     const double t = double(total());
+    const std::vector<double> widths = storagePartWidths(segments(), width(), t);
+    size_t next = 0;
     double x = 0;
     for (const Segment &s : segments()) {
-        const double w = width() * double(s.bytes) / t;
+        const double w = widths[next++];
         const QColor c = s.part == Part::app ? brandPrimaryOrToken(this) : s.part == Part::other ? set.surface4 : set.surface2;
         p.fillRect(QRectF(x, 0, w, height()), c);
         x += w;
